The end-to-end tests for the high-score list know only one fixture: a hero lost with 50 points, and either one fixed three-entry list or no list at all. What happens at the limits of the list is therefore untested. Please cover a world's first score, a full list that has to give up its last entry, and scores that do not qualify: zero points, or fewer points than a full list's lowest score. Also cover the H key on a list whose entries lack a name or a score. These are the cases where a player's score could silently be lost. The existing checks must stay as strict as they are.

The high-score tests build their working directory with `DeadHeroFiles(bool with_list)`. It writes a world whose player has `Health` 0 and `Score` 50. When the flag is true, it also writes a `HERO.HI` holding Ada 100, Bo 50 and Cy 20. Both the score and the list are fixed inside the function, so a test can choose only between those three entries and no file.

With those inputs, the one entry test runs a single path. The lost game scores 50, the typed name is Ann, and the stored list becomes Ada 100, Ann 50, Bo 50, Cy 20, with entry 5 still at -1. That pins the rule that a new score goes before equal ones. It says nothing about a list without room, a list that does not exist yet, or a score that should be refused.

The declared contract of `HighScorePosition` names exactly these limits: the position is 1 to 30, and 0 when the score is below 1 or all 30 entries are above it. An off-by-one in the shift of entries, or a comparison that treats an equal last entry as higher, would pass the present test, because three entries never reach the end of the list.

The smallest useful step is to let the fixture take its data. `DeadHeroFiles` gets a score and a list of score and name pairs, and an empty list means that no `.HI` file is written. The old flag then needs no separate parameter: `DeadHeroFiles(true)` becomes a score of 50 with `kThreeScores`, and `DeadHeroFiles(false)` becomes a score of 50 with an empty list. Both existing tests keep the same input files.

I could instead call `HighScorePosition` directly with many scores, which would be faster. That would test only the arithmetic, however. The tests here start the real program, lose a game, type a name and read back the file the program writes. A score can be lost at any of those steps, so I want the limits checked along the whole route.

The existing test decodes `HERO.HI` inline and compares it entry by entry. Several tests need this now, so I move it into `ScoresLeft`, which returns the entries before the first one whose score is -1. Comparing that vector with the wanted one is as strict as before. A wrong name, a wrong score or a fifth entry all make the vectors differ, and the helper still checks that the file has `kHighScoreFileBytes` bytes. The assertion that the file exists stays in the existing test.

For the full list I generate 30 entries, Name1 with 340 points down to Name30 with 50, in steps of 10. Generated scores make the expected place easy to work out by hand, and no entry is empty, so an insertion has to push one out.

Take a lost game with 195 points against that list. The fifteen entries from 340 down to 200 are above it, and Name16 has 190, so Ann takes place 16 and Name30 disappears. The present fixture cannot express this input at all: whatever the test wants, it gets 50 points and at most three entries. The new test builds the expected list by placing Ann at the stated place and removing the last element.

Two further scores sit at the ends. With 50 points Ann equals Name30, and since a new score goes before equal ones, she takes place 30 and Name30 drops out. With 500 points she takes place 1 and every old entry moves down by one. Together the three scores cover the first place, a middle one and the last.

The first score of a world starts from no file. The header says that a missing file gives the empty list, so after a game lost with 50 points the program should write a list holding only Ann with 50. This case matters because every world starts its list this way, and the present entry test always supplies a file.

Three inputs should be refused. Zero points with no list must leave no file, and zero points with the three entries must leave those three. The second is the sharper of the two, since the list has 27 free entries and only the rule about scores below 1 keeps the zero out. With 49 points against the full list, all 30 entries are higher, so the list must come back unchanged.

The refused games use a key script without a name. If no name is asked for, typed letters would reach the title screen as commands, and some of them probably open something there. The script therefore stops after Esc and a wait, and the test checks that the play sidebar is gone. I rely on the program's working directory being collected whole after the run, which is how `HeadlessRun` describes its `Files`, so the supplied `HERO.HI` should be there to compare.

The H key has a similar gap. The present test covers a list with three proper entries and a missing list. The list window has lines only for entries with a name and a score above 0, and nothing opens when no entry would be shown. A list with a nameless 100 and a Zed at 0 is therefore a file with entries but nothing to show. After H, the P must start a game, just as it does without a file. If either entry were shown, the window would take the P and the play sidebar would not appear.

The pair type gets a short alias next to `Files`, and since that alias names `std::pair`, I include `<utility>` for it. The game code does not change, and the expectations follow from the declared rules. If one of these cases fails, it points to a real disagreement between the rules and the program.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/world_save.h"
@@ -37,6 +38,8 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
+// The score and name of each entry of a high-score list, best first.
+using Scores = std::vector<std::pair<int, std::string>>;
 
 const char* const kGoldenPath = YRK_GOLDEN_DIR "/chooser.txt";
 const Files kSkipToTitle = {{"kelpoyrk.cfg", "\nACCESSIBLE\nSKIPTOTITLE\n"}};
@@ -214,21 +217,48 @@
   EXPECT_EQ(run.At(2, 2), (Cell{0xB2, 0x0E}));
 }
 
-// A world whose player starts dead with a score of 50, and its list.
-Files DeadHeroFiles(bool with_list) {
+const Scores kThreeScores = {{100, "Ada"}, {50, "Bo"}, {20, "Cy"}};
+
+// A list with no empty entry: Name1 with 340 down to Name30 with 50.
+Scores FullScores() {
+  Scores scores;
+  for (int i = 1; i <= kHighScoreCount; ++i) {
+    scores.emplace_back(350 - 10 * i, "Name" + std::to_string(i));
+  }
+  return scores;
+}
+
+// The entries before the first empty one in the HERO.HI a run left; none
+// without that file.
+Scores ScoresLeft(const HeadlessRun& run) {
+  const auto file = run.Files.find("HERO.HI");
+  if (file == run.Files.end()) return {};
+  const std::string& bytes = file->second;
+  EXPECT_EQ(bytes.size(), kHighScoreFileBytes);
+  HighScoreList list;
+  DecodeHighScores(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), list);
+  Scores scores;
+  for (std::size_t i = 1; i < list.size() && list[i].Score != -1; ++i) {
+    scores.emplace_back(list[i].Score, list[i].Name.Str());
+  }
+  return scores;
+}
+
+// A world whose player starts dead with the given score, and its list; no
+// .HI file when scores is empty.
+Files DeadHeroFiles(int score, const Scores& scores) {
   Files files = kSkipToTitle;
-  files.emplace_back("HERO.YRK", WorldFileBytes("HERO", ".YRK", [] {
+  files.emplace_back("HERO.YRK", WorldFileBytes("HERO", ".YRK", [score] {
                        testing::LoadBoardArt({"@"}, kLegend);
                        TheWorld.Info.Health = 0;
-                       TheWorld.Info.Score = 50;
+                       TheWorld.Info.Score = static_cast<std::int16_t>(score);
                      }));
-  if (with_list) {
+  if (!scores.empty()) {
     HighScoreList list;
     ClearHighScores(list);
-    const std::pair<int, const char*> entries[] = {{100, "Ada"}, {50, "Bo"}, {20, "Cy"}};
-    for (int i = 0; i < 3; ++i) {
-      list[i + 1].Score = static_cast<std::int16_t>(entries[i].first);
-      list[i + 1].Name = entries[i].second;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      list[i + 1].Score = static_cast<std::int16_t>(scores[i].first);
+      list[i + 1].Name = scores[i].second;
     }
     const auto bytes = EncodeHighScores(list);
     files.emplace_back("HERO.HI", std::string(bytes.begin(), bytes.end()));
@@ -236,35 +266,76 @@
   return files;
 }
 
+// Loses the game and signs the list as Ann.
+const char* const kLoseAndSign = "P WAIT:50 ESC WAIT:100 \"Ann\" ENTER WAIT:100";
+
 TEST(HighScoreEntryTest, AGameLostWithAScoreEntersTheListBeforeEqualScores) {
   const HeadlessRun run =
-      RunHeadless({"HERO", "--keys", "P WAIT:50 ESC WAIT:100 \"Ann\" ENTER WAIT:100"}, DeadHeroFiles(true));
+      RunHeadless({"HERO", "--keys", kLoseAndSign}, DeadHeroFiles(50, kThreeScores));
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   ASSERT_TRUE(run.Files.count("HERO.HI"));
-  const std::string& bytes = run.Files.at("HERO.HI");
-  ASSERT_EQ(bytes.size(), kHighScoreFileBytes);
-  HighScoreList list;
-  DecodeHighScores(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), list);
-  const std::vector<std::pair<std::string, int>> want{{"Ada", 100}, {"Ann", 50}, {"Bo", 50}, {"Cy", 20}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(list[i + 1].Name.View(), want[i].first) << i + 1;
-    EXPECT_EQ(list[i + 1].Score, want[i].second) << i + 1;
-  }
-  EXPECT_EQ(list[5].Score, -1);
+  EXPECT_EQ(ScoresLeft(run), (Scores{{100, "Ada"}, {50, "Ann"}, {50, "Bo"}, {20, "Cy"}}));
   ASSERT_TRUE(run.Screen);
   EXPECT_FALSE(OnPlaySidebar(run)) << "back on the title screen";
+}
+
+TEST(HighScoreEntryTest, TheFirstScoreOfAWorldStartsItsList) {
+  const HeadlessRun run = RunHeadless({"HERO", "--keys", kLoseAndSign}, DeadHeroFiles(50, {}));
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_EQ(ScoresLeft(run), (Scores{{50, "Ann"}}));
+}
+
+TEST(HighScoreEntryTest, AFullListGivesUpItsLastEntry) {
+  struct Case {
+    int score;
+    int place;
+  };
+  // 50 equals the last entry's score and goes before it.
+  for (const Case& c : {Case{50, 30}, Case{195, 16}, Case{500, 1}}) {
+    SCOPED_TRACE(c.score);
+    const HeadlessRun run =
+        RunHeadless({"HERO", "--keys", kLoseAndSign}, DeadHeroFiles(c.score, FullScores()));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+    Scores want = FullScores();
+    want.emplace(want.begin() + (c.place - 1), c.score, "Ann");
+    want.pop_back();
+    EXPECT_EQ(ScoresLeft(run), want);
+  }
+}
+
+TEST(HighScoreEntryTest, AScoreThatDoesNotQualifyLeavesTheListAsItWas) {
+  struct Case {
+    int score;
+    Scores scores;
+  };
+  const Case cases[] = {{0, {}}, {0, kThreeScores}, {49, FullScores()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scores.size());
+    const HeadlessRun run = RunHeadless({"HERO", "--keys", "P WAIT:50 ESC WAIT:100"},
+                                        DeadHeroFiles(c.score, c.scores));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+    EXPECT_EQ(ScoresLeft(run), c.scores);
+    ASSERT_TRUE(run.Screen);
+    EXPECT_FALSE(OnPlaySidebar(run)) << "back on the title screen";
+  }
 }
 
 TEST(HighScoreKeyTest, HShowsTheListOnlyWhenItHasEntries) {
   // The list window takes the P typed after H; without entries P starts a game.
   const std::string keys = "H WAIT:50 P WAIT:100";
-  const HeadlessRun listed = RunHeadless({"HERO", "--keys", keys}, DeadHeroFiles(true));
+  const HeadlessRun listed = RunHeadless({"HERO", "--keys", keys}, DeadHeroFiles(50, kThreeScores));
   ASSERT_TRUE(listed.Screen) << listed.Stderr;
   EXPECT_FALSE(OnPlaySidebar(listed));
 
-  const HeadlessRun empty = RunHeadless({"HERO", "--keys", keys}, DeadHeroFiles(false));
+  const HeadlessRun empty = RunHeadless({"HERO", "--keys", keys}, DeadHeroFiles(50, {}));
   ASSERT_TRUE(empty.Screen) << empty.Stderr;
   EXPECT_TRUE(OnPlaySidebar(empty));
+
+  // Entries without a name or without a score above 0 are not shown.
+  const Scores unshown = {{100, std::string()}, {0, "Zed"}};
+  const HeadlessRun blank = RunHeadless({"HERO", "--keys", keys}, DeadHeroFiles(50, unshown));
+  ASSERT_TRUE(blank.Screen) << blank.Stderr;
+  EXPECT_TRUE(OnPlaySidebar(blank));
 }
 
 // The chooser window in this process, in a directory whose shown name does
